In the pre-level popup, an ability card the level asks for is marked by a glow that is completely still, so it is easy to miss among the other cards. Make the glow breathe gently for as long as it shows, without ever growing beyond its present size, and start each showing from full size. The card's face, icon and button should stay still.

BuildAbilityCard creates the Glow child at kCardSize * 1.3f, switches it off and stores its object in card.glow. From then on the only thing that can happen to it here is being switched on or off, and while on it shows as a motionless rim of 19.5 around a card 130 wide. The mini deck glows the cards of required abilities, so this rim is the hint that tells the player what the level wants, and a static one is weak.

The least intrusive way to add motion is to let the glow animate itself. StateAnimator already supports a default state, which plays whenever its object becomes active, so putting an animator on the Glow object ties the motion to the existing switch. Whoever activates card.glow needs no new call, and AbilityDeckItemUI needs no new member. An animator on the card's root would need someone to play its state explicitly. Scaling the root would also move the face and its button, which should keep still under the player's finger.

I let the glow shrink to 0.9 and return, instead of growing. At scale 1 it is 169 wide, which is what it takes up today. At 0.9 it is 152.1 wide, so a rim of 11.05 still shows on each side of the 130 wide card. Growing by the 1.12 of kPulseScale would reach about 189 and could run into neighbouring cards, whose spacing I would have to check. kPulseSeconds fits as the duration, so the glow breathes at the existing tempo: 0.6 seconds in and 0.6 seconds out. It runs on scaled time, the animator's default.

The subtle case is a glow that is switched off halfway and on again. A Scale tween takes its start value from the transform when it starts. If the glow stopped at 0.95, the next run would swing only between 0.95 and 0.9, and the rim would never exceed 15.275 again. The state therefore sets the scale to one before it builds its tween. Tweens also run on inactive objects, and StateAnimator declares no OnDisable, so a glow that has been shown once probably keeps a small tween running while hidden. That is harmless, because playing the state again ends the old tween. I add the animator after the SetActive(false) call, so nothing starts while the card is being built, and a card whose glow is never shown never gets a tween.

A test should instantiate the ability card template and check that the glow is inactive and stays at scale 1 while frames pass. After activation, 0.6 seconds of frames should bring its scale close to 0.9, where today it stays at 1, and another 0.6 seconds should bring it back close to 1. Switching it off and on in mid-swing should put it at 1 again at once. Throughout, the Face child's scale should not change. The comment about the rim of 19.5 also has to say that this is now the widest rim, not a constant one.

@@ -35,6 +35,9 @@
 constexpr engine::Vec2 kDotSize{40, 24};
 constexpr float kPulseScale = 1.12f;
 constexpr float kPulseSeconds = 0.6f;
+// The glow shrinks and returns, so it never takes more room than its own size.
+constexpr float kGlowPulseScale = 0.9f;
+constexpr const char* kGlowState = "Glow";
 constexpr engine::Color kLevelFace{0.93f, 0.78f, 0.36f, 1.0f};
 constexpr engine::Color kDungeonFace{0.45f, 0.42f, 0.5f, 1.0f};
 constexpr engine::Color kStarOff{0.55f, 0.52f, 0.47f, 1.0f};
@@ -78,18 +81,34 @@
   item.arrowMinimumUpgrade = &arrow.gameObject();
 }
 
-// An owned ability outside the deck: its icon on a card, with a glow behind while the level
-// asks for it.
+// The glow of a required ability breathes between its full size and kGlowPulseScale of it.
+engine::Tween GlowPulse(engine::GameObject& glow, engine::TweenManager& tweens) {
+  engine::Transform& transform = glow.transform();
+  // The glow may have been switched off in mid-swing. The tween starts from the scale it finds,
+  // so without this each new showing could swing less than the one before.
+  transform.SetLocalScale(engine::Vec3::One());
+  return tweens.Scale(transform, {kGlowPulseScale, kGlowPulseScale, 1.0f}, kPulseSeconds)
+      .SetEase(engine::Ease::InOutSine)
+      .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// An owned ability outside the deck: its icon on a card, with a breathing glow behind while the
+// level asks for it.
 void BuildAbilityCard(engine::GameObject& root) {
   engine::World& world = root.world();
   RectTransform& rect = RectTransform::Of(root);
   rect.SetSizeDelta(kCardSize);
   auto& card = root.AddComponent<AbilityDeckItemUI>();
-  // Created before the face, so that it lies behind it. Its size is 130 * 1.3 = 169, which leaves
-  // a rim of 19.5 showing on each side of the card.
+  // Created before the face, so that it lies behind it. Its full size is 130 * 1.3 = 169, which
+  // leaves a rim of 19.5 showing on each side of the card; at its smallest the rim is about 11.
   RectTransform& glow = Place(world, "Glow", rect, {}, kCardSize * 1.3f);
   Art(world, glow, "home/glow", kGlow, false);
   glow.gameObject().SetActive(false);
+  // The default state plays whenever the glow is switched on, so whoever shows it need not
+  // start the animation.
+  auto& glowAnimator = glow.gameObject().AddComponent<engine::StateAnimator>();
+  glowAnimator.AddState(kGlowState, GlowPulse);
+  glowAnimator.SetDefaultState(kGlowState);
   card.glow = &glow.gameObject();
   RectTransform& face = Place(world, "Face", rect, {}, kCardSize);
   engine::UiImage& back = Art(world, face, "home/ability_card", kCard, true, ArtFit::Stretch);
